A sensor test changes the scan setting on a "QVB" controller and has to put it back. Today a give-back that fails after a test that finished or never got its frame is forgotten, so the controller can stay on the test's scan setting. What the controller did not take should stay owed and be tried again as for a lost test, without repeating what it did take, even if the command line then waits a little longer. Closing should retry a refused setting once. A new test should first settle what an earlier one still owes, and be refused while it cannot.

The sensor test borrows two things from the controller: the scan itself, asked for with 0x3F and argument 2, and on "QVB" the scan setting, which becomes 28 (`kQvbTestScanSetting`) for the duration. There is already machinery for returning both when the controller stops answering. The hold becomes `Lost`, `settleLostTest` tries again, and `runSelfTest` keeps calling `settle` for up to `kLostSettleTicks` ticks. The weakness is that the ordinary ways out of a test do not use it.

When the frame never gets ready, the waiting step calls `giveBackTestScan`, ignores its result and sets the hold to `Ended`. When the frame is read, the hold becomes `Ended` before `restoreScanAfterTest` has sent anything, and that function reports nothing back. In both cases one failed transfer is enough for the saved setting to be forgotten. The loop in `runSelfTest` does not help, because it runs only while `test.lost()` is true.

The settling code has a smaller form of the same fault. `giveBackTestScan` returns only what `scanControl` returns, so `given` in `settleLostTest` says nothing about the setting when the controller stayed on the bus. Suppose the saved setting is 12, the write of 12 fails, and 0x3F then succeeds on a reopened link. `given` is true, the hold becomes `Ended`, and the controller stays on 28.

Retrying the whole pair is not a safe answer. 0x3F with 2 is the same request that starts a test scan, and the program already treats a second request as ending a running one. If the scan control went through and only the setting failed, sending both again would probably start a test scan that nobody wants. A retry therefore has to know which half is still owed.

The hold already has a field for each half: `start.scanSettingSent` for the setting and `scanMayRun` for the scan. I add one file-local helper, `sendBackChanges`, which sends what those two fields say is outstanding and clears each field when its command succeeds. It returns true when both are clear. That needs no new state and no change to any declaration, and a second call with the same hold sends only the remainder.

The order of the commands stays as it is, with the setting first and then the scan control. I also keep sending the scan control after a failed setting write, as the present code does. On the way out of a window, ending the scan matters even if the setting was refused, so stopping at the first failure would be worse there.

`settleLostTest` then becomes simpler. It still opens the link first and returns false while the controller is away. If the node is unknown or differs from the one that took the request, it clears `scanMayRun`, because the scan went with the power. Clearing it for good is right, since a controller that has left the bus does not regain its old node. After that, `sendBackChanges` does the work, and the hold becomes `Ended` only when nothing is outstanding.

For a test that ends while its scan runs, I add `endTestScan`. It marks the scan as possibly running, sends everything back, and either ends the hold or makes it `Lost` and settles once straight away. `loseTest` does the same immediate attempt for the same reason: a failed transfer often leaves the controller on the bus. The never-ready branch and the "QVB" branch after the frame both use it. With the saved setting 12 and a single failed write, the sequence is now 12 refused, 0x3F taken, then 12 sent once more and taken, with no tick spent waiting.

The frame step has one detail to preserve. Today it restores `savedScanSetting` on "QVB" whether or not this test sent the setting, which includes a scan taken over from a killed program. `sendBackChanges` looks at `scanSettingSent`, so I set that flag before calling `endTestScan`, and the same setting goes out as before. A controller other than "QVB" has nothing to restore, because the frame's request ends its scan, so its hold simply becomes `Ended`.

Keeping a debt makes the start step important. With the hold still `Lost` and the controller still on 28, a new start overwrites `hold_.start`, and `requestTestFrame` would save 28 as the setting to restore. The original 12 would then be gone for good. The start therefore settles first. If that fails, it ends as `Refused` with `answered` false, which is also how a start that the controller does not accept ends today, and the hold keeps the 12. For a fresh procedure the hold is not `Lost`, so `settleLostTest` returns true at once and sends nothing. The loader check stays ahead of this, so a controller in its loader is still refused before anything is sent.

`giveBack` is the last chance, because it sets the hold to `Ended` whatever happened. There I keep the meaning of `state.present`, which today is the success of the scan control; after `sendBackChanges` that is exactly `!hold_.scanMayRun`. If the scan control succeeded but the setting did not, one further call sends the setting alone. If the scan control failed, the controller counts as absent, as now, and I do not try again.

Callers can notice a few effects. `runSelfTest` may spend up to `kLostSettleTicks` ticks after a passed, failed or never-ready test when the controller refuses to take things back, where it returns immediately today. The outcome itself does not change, because the analysis still runs on the frame already copied. A procedure can also report `lost()` after a finished test and keeps its lock meanwhile, which is right while a setting is owed. The raw data view drives the same procedure, and I still have to check that it settles after a finished test and not only after an interrupted one.

I considered making `restoreScanAfterTest` and `giveBackTestScan` report more, but one returns nothing and the other is documented to return the success of the scan control. Changing either reaches beyond this source file. Both keep their behaviour for anyone who calls them directly, and the procedure stops depending on them where it needs to know about each half.

Tests should fail the setting write once after a good frame on "QVB" and expect the saved setting on the controller, exactly one 0x3F after the frame, and an unchanged outcome. The same failure after a test that never got ready should give the same result. A third test should keep the controller away past the first retry, bring it back under another node, and expect the setting but no scan control. A fourth should start a new test while 12 is still owed and check that 12, not 28, is what finally goes back. A run without failures should keep its present commands and number of ticks.

@@ -85,6 +85,38 @@
     return scanControl(kScanPrepareTest, state);
 }
 
+namespace {
+
+// Sends back what the hold says is still changed: the scan setting where it
+// was sent, then 0x3F with 2 where the test scan may run. What the controller
+// takes is struck off the hold, so that another try sends only the rest (one
+// more 0x3F with 2 would ask for a new test scan). True when nothing is left.
+bool sendBackChanges(ControllerState& state, TestScanHold& hold) {
+    TestStart& start = hold.start;
+    if (start.scanSettingSent && writeScanSetting(static_cast<std::uint8_t>(start.savedScanSetting), state)) {
+        start.scanSettingSent = false;
+    }
+    if (hold.scanMayRun && scanControl(kScanPrepareTest, state)) {
+        hold.scanMayRun = false;
+    }
+    return !start.scanSettingSent && !hold.scanMayRun;
+}
+
+// Ends a test whose scan still runs on a controller that answers. What it
+// does not take is owed as after a lost test: tried again at once, since a
+// failed transfer may leave it on the bus, and later by whoever settles.
+void endTestScan(ControllerState& state, TestScanHold& hold) {
+    hold.scanMayRun = true;
+    if (sendBackChanges(state, hold)) {
+        hold.scan = TestScanHold::Scan::Ended;
+        return;
+    }
+    hold.scan = TestScanHold::Scan::Lost;
+    settleLostTest(state, hold);
+}
+
+}  // namespace
+
 void loseTest(ControllerState& state, TestScanHold& hold, bool scanMayRun) {
     hold.scanMayRun = scanMayRun;
     hold.scan = scanMayRun || hold.start.scanSettingSent ? TestScanHold::Scan::Lost : TestScanHold::Scan::Ended;
@@ -99,18 +131,14 @@
     if (!link.openLink(state)) {
         return false;  // still away
     }
-    const TestStart& start = hold.start;
-    const bool stayed = !start.node.empty() && link.openNode() == start.node;
-    bool given = true;
-    if (stayed && hold.scanMayRun) {
-        given = giveBackTestScan(state, start);
-    } else if (start.scanSettingSent) {
-        given = writeScanSetting(static_cast<std::uint8_t>(start.savedScanSetting), state);
-    }
-    if (given) {
-        hold.scan = TestScanHold::Scan::Ended;
-    }
-    return given;
+    if (hold.start.node.empty() || link.openNode() != hold.start.node) {
+        hold.scanMayRun = false;  // taken as gone with the power
+    }
+    if (!sendBackChanges(state, hold)) {
+        return false;  // the rest at the next try
+    }
+    hold.scan = TestScanHold::Scan::Ended;
+    return true;
 }
 
 namespace {
@@ -172,6 +200,13 @@
             end(step, SelfTestRun::InLoader);
             break;
         }
+        // What an earlier test still owes goes back first: this start would
+        // otherwise keep the test's own scan setting as the one to restore.
+        if (!settleLostTest(state, hold_)) {
+            step.answered = false;
+            end(step, SelfTestRun::Refused);
+            break;
+        }
         polls_ = 0;
         step.start = requestTestFrame(state);
         hold_.start = step.start;
@@ -193,8 +228,7 @@
         } else if (step.poll.ready) {
             step.next = kTestReadFrame;
         } else if (++polls_ >= maxPolls_) {
-            giveBackTestScan(state, hold_.start);
-            hold_.scan = TestScanHold::Scan::Ended;
+            endTestScan(state, hold_);
             step.run.log = std::string(kTestNeverReadyLine) + "\n";
             step.run.logsWritten = writeTestLog(step.run.log, step.run);
             step.next = kTestDone;
@@ -214,11 +248,14 @@
             end(step, SelfTestRun::Lost);
             break;
         }
-        hold_.scan = TestScanHold::Scan::Ended;
         // Straight after the frame, as the analysis needs nothing more from
         // the controller.
         if (takesTestScanSetting(state)) {
-            restoreScanAfterTest(state, hold_.start.savedScanSetting);
+            // The setting found goes back after a scan taken over, too.
+            hold_.start.scanSettingSent = true;
+            endTestScan(state, hold_);
+        } else {
+            hold_.scan = TestScanHold::Scan::Ended;  // with the frame's request
         }
         analyse(step.frame, step.run);
         step.outcome = step.run.outcome;
@@ -239,7 +276,14 @@
 
 void SensorTestProcedure::giveBack(ControllerState& state, bool saidToRun) {
     if (state.present && hold_.scan == TestScanHold::Scan::Active) {
-        state.present = giveBackTestScan(state, hold_.start);
+        hold_.scanMayRun = true;
+        const bool given = sendBackChanges(state, hold_);
+        state.present = !hold_.scanMayRun;
+        if (!given && state.present) {
+            // The scan ended but the setting was not taken: once more, as
+            // nobody settles after this.
+            sendBackChanges(state, hold_);
+        }
     } else if (state.present && hold_.scan == TestScanHold::Scan::Unknown && saidToRun) {
         state.present = giveBackTestScan(state, TestStart{});
     } else if (state.present && hold_.scan == TestScanHold::Scan::Lost) {
@@ -258,8 +302,9 @@
         }
         step = test.run(phase, state);
     }
-    // Lost while the controller was away: what it was given is given back
-    // when it returns (a replug, a reset), for a short while.
+    // Something is still owed to the controller, which went away (a replug,
+    // a reset) or did not take it at the test's end: it is given back when
+    // the controller answers, for a short while.
     for (int tick = 0; tick < kLostSettleTicks && test.lost(); ++tick) {
         waitTick();
         test.settle(state);
